The fake solver in the safe-hint tests never supplies a winning order, so the tests cannot check that `RunHintCheck` hands on an order found by the solver. That order lets the next hint be answered without another search, so losing it would go unnoticed.

The fake should optionally be able to give a winning order. The tests should then cover an order found for the position itself, one found after a pair in the quick round, one found in the long round, and a repeat judgement from cached verdicts, which carries no order. Existing tests keep their present behaviour.

`RunHintCheck` returns a `HintJudgement` with three parts: the safety, the pair, and a `line` holding the rest of a winning order when one is known. There are two sources for that line: the caller can pass one in, or the solver can report one through the `WinningLine*` argument of `HintSolveFunction`. The comment above `APairOfAKnownWinningOrderIsSafeWithoutTheSolver` says that a pair judged by the solver carries the solver's order, and then adds "none from this one". So the second source is described but the fake cannot produce it.

The cause is how the fake is built. Its `function()` passes a three-argument lambda through `HintSolverOf`, and `HintSolverOf` is declared to give no lines when it wraps such a function. That suits tests that only care about verdicts and budgets. It also means that if `RunHintCheck` dropped the solver's order, or attached the wrong one, these tests would probably still pass.

I add a second member, `functionGiving`, which takes a winning order and wraps `function()`. I prefer this to changing `function()` itself, because the existing tests then keep going through exactly the same adapter, and the verdicts, node counts and recorded budgets still come from one place. The wrapper asks the inner function first and only fills the line afterwards, so each solver call is still recorded once.

The next question is how the fake picks a line for each position. A map from taken slot to line would work, but it would repeat information and could drift out of step with the board. Instead the caller gives one order for the whole position, and on a `W` verdict the fake reports those pairs of it whose `First` slot is still present. That is enough here, because both tiles of a pair always leave together. For the order (2,1), (6,5), (4,3), the untouched board gives all three pairs, while the board after (4,3) gives (2,1), (6,5). On any other verdict, or with a null line pointer, the wrapper writes nothing.

The first case sets `whole` to `W` and uses that order. `RunHintCheck` is documented to use the position's own winning order as its line, so the first candidate (6,5) should be safe after a single solver call, with (2,1), (4,3) left over. Because (6,5) sits in the middle of the order, the check also pins that the remaining pairs keep their sequence. With the plain `function()` the fake would report `W` for the position but no order, and the pair would have to be judged by another call.

The second case uses the verdicts `{{6, L}, {4, W}, {2, W}}` with `whole` back at `U`. With the plain function, (4,3) is the safe pair and its line is empty. With the order supplied, the same pair comes with (2,1), (6,5). The fake's verdicts are scripted and need not be consistent as real positions, so it does not matter that this order also contains a pair whose own successor is scripted as lost. Repeating the call with the same cache should still choose (4,3), but with an empty line, because `VerdictCache` stores results and not orders. The budget count staying at three shows that the repeat asks the solver nothing.

The long round deserves its own test, since a proof found there may well take a different path through the code. Pair (6,5) needs 50,000 nodes, far above `kSafeHintQuickNodes`, which is 2,000, so the quick round leaves it undecided while the other two pairs are lost. The fifth call then proves it, and the judgement should carry (2,1), (4,3). Checking for five calls makes sure the line really comes from the long round and not from an earlier proof.

Two comments also need attention. The remark "none from this one" would mislead once the fake can give an order, so it now says that none is given there and points to the tests that follow. The summary at the top of the file should also mention that `RunHintCheck` hands on the solver's winning order.

@@ -2,9 +2,9 @@
  * Tests the safe-hint logic. HintCandidates lists the free matching pairs in the hint's own order.
  * JudgeHintCandidates and JudgeHintFromKnown turn per-position verdicts, or cached ones, into a
  * Safe, Lost or Unknown judgement. RunHintCheck drives a budgeted solver in a quick round and then
- * a long round, and stores what it learns in a VerdictCache. ChooseHintPair and ShowHintPair
- * decide what the player sees and is charged, and HintSolverOf passes a stop flag on to the
- * search.
+ * a long round, stores what it learns in a VerdictCache and hands on the solver's winning order.
+ * ChooseHintPair and ShowHintPair decide what the player sees and is charged, and HintSolverOf
+ * passes a stop flag on to the search.
  */
 #include "core/board.h"
 #include "core/deal.h"
@@ -238,6 +238,23 @@
             return whole;
         });
     }
+    // The same solver, which on Winnable also gives a winning order: the pairs of `order` (an
+    // order of the whole position) that are still on the board.
+    HintSolveFunction functionGiving(const WinningLine& order) {
+        return [solve = function(), order](const Board& board, int64_t budget, SolverStats* stats,
+                                           WinningLine* line) {
+            const SolveResult result = solve(board, budget, stats, line);
+            if (result == W && line != nullptr) {
+                line->clear();
+                for (const SolverMove pair : order) {
+                    if (board.Slots[static_cast<size_t>(pair.First)].Present) {
+                        line->push_back(pair);
+                    }
+                }
+            }
+            return result;
+        };
+    }
 };
 
 // The three pairs (6,5), (4,3), (2,1) and a fake solver for them.
@@ -338,7 +355,7 @@
 
 // A pair of a winning order already known is safe without the solver, and
 // the rest of the order goes with the judgement; a pair the solver judged
-// carries the solver's order (none from this one).
+// carries the solver's order (none is given here; the tests after this one do).
 TEST_F(RunHintCheckOn, APairOfAKnownWinningOrderIsSafeWithoutTheSolver) {
     solver.byTakenSlot = {{6, L}, {4, W}, {2, W}};
     VerdictCache known;
@@ -363,6 +380,41 @@
     // Needs neither solver nor cache: the line alone proves the first candidate safe.
     EXPECT_EQ(JudgeHintFromKnown(game.board, candidates, VerdictCache{}, {{5, 6}}).safety,
               HintSafety::Safe);
+}
+
+TEST_F(RunHintCheckOn, TheSolversWinningOrderGoesWithTheSafePair) {
+    const HintSolveFunction solve = solver.functionGiving({{2, 1}, {6, 5}, {4, 3}});
+    // The order of the position itself proves the first candidate, so no pair is solved.
+    solver.whole = W;
+    VerdictCache known;
+    HintJudgement j = RunHintCheck(game.board, candidates, known, solve);
+    EXPECT_EQ(j.pair, candidates[0]);
+    EXPECT_EQ(j.line, (WinningLine{{2, 1}, {4, 3}}));
+    EXPECT_EQ(solver.budgets.size(), 1u);
+
+    // With the position undecided, the order comes from the solve after (4,3).
+    solver.whole = U;
+    solver.byTakenSlot = {{6, L}, {4, W}, {2, W}};
+    solver.budgets.clear();
+    VerdictCache fresh;
+    j = RunHintCheck(game.board, candidates, fresh, solve);
+    EXPECT_EQ(j.pair, candidates[1]);
+    EXPECT_EQ(j.line, (WinningLine{{2, 1}, {6, 5}}));
+    j = RunHintCheck(game.board, candidates, fresh, solve);
+    EXPECT_EQ(j.pair, candidates[1]);
+    EXPECT_TRUE(j.line.empty()) << "the cache keeps verdicts, not orders";
+    EXPECT_EQ(solver.budgets.size(), 3u);
+}
+
+TEST_F(RunHintCheckOn, AProofOfTheLongRoundCarriesItsWinningOrderToo) {
+    solver.byTakenSlot = {{6, W}, {4, L}, {2, L}};
+    solver.needs = {{6, 50'000}};
+    VerdictCache known;
+    const HintJudgement j = RunHintCheck(game.board, candidates, known,
+                                         solver.functionGiving({{2, 1}, {6, 5}, {4, 3}}));
+    EXPECT_EQ(j.pair, candidates[0]);
+    EXPECT_EQ(j.line, (WinningLine{{2, 1}, {4, 3}}));
+    EXPECT_EQ(solver.budgets.size(), 5u) << "the position, three quick solves, one long";
 }
 
 TEST(ChooseHintPair, ShowsTheSafePairOnlyWhenOnAndJudgedAndSaysLostOnlyWhenProven) {
